When something goes wrong with the options file or the default folders, the program does not say why. A default folder that cannot be created, an options file that is refused, a stored value that is missing or unusable, and a failed save all pass without a reason, so a user with empty export folders or lost settings has nothing to go on. The log should name the folder, file or key concerned and the cause as far as it is known. The options that result, and what saving returns, must stay as they are, and a first start without an options file stays quiet.

The options code copes with bad input by falling back, and it does so without a trace. SetOptionConfigDefault ignores the result of g_mkdir, FillOptionConfigFromFile returns quietly when the tree is NULL or no dictionary, and SaveOptionConfigToFile passes nullptr where g_file_set_contents would hand back a GError. The fallbacks themselves are sensible. What is lost is the cause, which is known or nearly known at each of these points and then dropped.

The case that hurts most is a stored folder. ReadFolder returns an empty wxString when the key is missing, when the item is not a string, when the text holds a NUL byte and when the text is not valid UTF-8. The assignment to the record then replaces whatever the field held. From the outside these four causes look identical, and they also look like a folder that was stored empty on purpose.

I leave the results alone. It is tempting to keep the default folder when a single entry is bad, but that changes which options a damaged file produces, and existing tests may well pin the empty value. The need here is an explanation, so the record ends up exactly as it does now and the boolean from saving keeps its meaning.

For the channel I use GLib's g_message. The code already relies on GLib for file tests, folder creation and writing, so this adds no dependency. I prefer it to g_warning because a damaged file on disk is outside input and not a fault in the program, and G_DEBUG can make warnings fatal. A developer running with that setting should not have the program stop because somebody mistyped a key. A dialog at this level would be wrong, since this code has no window of its own, and the option dialog already checks the result of SaveOptionConfigToFile.

The single values share one lookup, ItemOfType, which currently folds "no such key" and "wrong type" into one NULL. That is the right place to tell them apart, because ReadFolder, ReadBool and the copy rule all go through it. The consequence differs by caller, though: a flag or the rule keeps its present setting, while a folder becomes empty. I therefore let the caller pass the outcome text, and a small ReportValue function puts key, problem and outcome into one line.

I say "the present setting stays" and not "the default stays" on purpose. FillOptionConfigFromFile is public, and tests call it directly, so data_ need not hold defaults when it runs. The wording has to be true in that case as well.

Take a file whose music-path is an integer. Today ItemOfType returns NULL, ReadFolder returns an empty string, and nothing else happens. With the new lines the field is still empty, but the log reads: Options file: "music-path" has the wrong type; the folder is left empty. If the key is absent altogether, the same line says "is missing" instead.

Invalid UTF-8 needs a little more care, because PlistReader::GetStringValue reports it only by returning an empty text. The length from plist_get_string_ptr is already at hand, so an empty result with a length above zero means the conversion failed. An entry with length zero is a folder stored as empty text, which is legitimate and stays quiet. The NUL byte check keeps its place before the conversion, because PlistReader would otherwise return the part in front of that byte.

The copy rule has one further failure: it can be an unsigned integer and still name no rule. ValidCopyRule turns such a number into COPY_RULE_ASK_ME. With a stored 7, the record gets 0 both before and after, but now the value 0 differs from 7, and the log says that the key names no copy rule and that exports ask the user. I compare after the conversion, so the bound stays in ValidCopyRule alone. I also keep the message out of that function, because the option dialog calls it too, and there the text about the options file would be wrong.

For the file as a whole, plist_guard::ReadXmlFile gives a single NULL for a file that cannot be read and for one that does not parse. Its header describes it as ParseXml applied to what ReadRegularFile reads, and both are public, so calling them in turn yields the same tree and separates the two failures. The size limit is passed on unchanged. ReadRegularFile promises no errno, so its message lists the possible reasons, including the limit in bytes, and does not guess at one. The text now lives until the function returns, which is harmless at no more than 4 MiB.

A missing options file is not an error, because that is the normal state on a first start. The early return on g_file_test therefore stays in front of everything and logs nothing. A root that is no dictionary gets its own message, separate from a text that does not parse, since the first points to a different kind of property list and the second to damage.

With the default folders, errno has to be taken straight after g_mkdir, before any other call can overwrite it, and it then goes through g_strerror. If a regular file already occupies the name of the Music folder, the directory test fails, g_mkdir fails with EEXIST, and the log gives the path and the system's text for that error. The path still stays in the record. The old comment says that such a failure is not reported, so it has to change along with the code.

In SaveOptionConfigToFile, a real GError pointer replaces the nullptr. Its message comes from GLib and describes which step of the write failed. When file_name is NULL, g_file_set_contents is never called and the error stays NULL, so the message needs a text of its own for that case. g_clear_error then frees the error and accepts a NULL one. A NULL xml gets a message before the early return. The XML buffer is still freed before any of the write reporting, and the function returns the same boolean in each case.

A test can install a GLib log handler, write a file with one bad entry, and check that the message names the key and that the record holds what it holds today. The cases worth pinning are a missing key, a wrong type, an invalid UTF-8 folder, an out-of-range copy rule, a text that is no property list and a save into a place that cannot be written. The quiet cases matter just as much: no options file, a folder stored as empty text, and a file that SaveOptionConfigToFile has just written from a valid record. Matching on the key and not on whole sentences keeps such tests from breaking over wording.

@@ -1,9 +1,11 @@
 #include "core/option_data.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <memory>
+#include <string>
 
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -61,25 +63,55 @@
       TQStringHelper::GetCopy(TQAppPath::GetOptionsFilePath().utf8_str()));
 }
 
-plist_t ItemOfType(plist_t dict, const char* key, plist_type type) {
+// What holds in place of a stored value that cannot be used.
+const char kSettingStays[] = "the present setting stays";
+const char kFolderEmpty[] = "the folder is left empty";
+
+// Puts on the log what is wrong with the value at `key` of the options file
+// and what holds instead. A message and no warning: a bad file is no fault
+// of the program, and G_DEBUG can make warnings fatal.
+void ReportValue(const char* key, const char* problem, const char* outcome) {
+  g_message("Options file: \"%s\" %s; %s", key, problem, outcome);
+}
+
+// The item at `key` when it is of type `type`; else NULL, with the reason
+// and `outcome` (what the caller does without the item) on the log.
+plist_t ItemOfType(plist_t dict, const char* key, plist_type type,
+                   const char* outcome) {
   plist_t item = plist_dict_get_item(dict, key);
-  return item && plist_get_node_type(item) == type ? item : nullptr;
+  if (!item) {
+    ReportValue(key, "is missing", outcome);
+    return nullptr;
+  }
+  if (plist_get_node_type(item) != type) {
+    ReportValue(key, "has the wrong type", outcome);
+    return nullptr;
+  }
+  return item;
 }
 
 // A folder's text, or empty when it is none a path can hold: text that is
 // no valid UTF-8, and text with a NUL byte, which would end the path early
-// and send the exports into the folder named by the part before it.
+// and send the exports into the folder named by the part before it. The
+// reason goes to the log.
 wxString ReadFolder(plist_t dict, const char* key) {
-  plist_t item = ItemOfType(dict, key, PLIST_STRING);
+  plist_t item = ItemOfType(dict, key, PLIST_STRING, kFolderEmpty);
   if (!item) return wxString();
   uint64_t length = 0;
   const char* text = plist_get_string_ptr(item, &length);
-  if (!text || memchr(text, '\0', static_cast<size_t>(length))) return wxString();
-  return PlistReader::GetStringValue(item);
+  if (!text || memchr(text, '\0', static_cast<size_t>(length))) {
+    ReportValue(key, text ? "holds a NUL byte" : "holds no text", kFolderEmpty);
+    return wxString();
+  }
+  wxString folder = PlistReader::GetStringValue(item);
+  // A folder stored as empty text is no error.
+  if (folder.empty() && length > 0)
+    ReportValue(key, "is not valid UTF-8", kFolderEmpty);
+  return folder;
 }
 
 void ReadBool(plist_t dict, const char* key, bool* value) {
-  if (plist_t item = ItemOfType(dict, key, PLIST_BOOLEAN)) {
+  if (plist_t item = ItemOfType(dict, key, PLIST_BOOLEAN, kSettingStays)) {
     uint8_t b = 0;
     plist_get_bool_val(item, &b);
     *value = b != 0;
@@ -105,9 +137,13 @@
     const wxString path = TQAppPath::GetDataDir() + folder.suffix;
     data_.*folder.field = path;
     const wxScopedCharBuffer name = path.utf8_str();
-    // A folder that cannot be made is not reported; the path stays.
-    if (!g_file_test(name.data(), G_FILE_TEST_IS_DIR))
-      g_mkdir(name.data(), 0777);
+    // A folder that cannot be made is reported on the log; the path stays.
+    if (!g_file_test(name.data(), G_FILE_TEST_IS_DIR) &&
+        g_mkdir(name.data(), 0777) != 0) {
+      const int error = errno;
+      g_message("Default folder %s not created: %s", name.data(),
+                g_strerror(error));
+    }
   }
 }
 
@@ -115,18 +151,39 @@
   const CString file_name = OptionsFileName();
   if (!file_name || !g_file_test(file_name.get(), G_FILE_TEST_EXISTS)) return;
 
-  plist_t root = plist_guard::ReadXmlFile(file_name.get(), kMaxOptionsFileBytes);
+  // Read and parsed in two steps, so that the log can tell them apart.
+  std::string text;
+  if (!plist_guard::ReadRegularFile(file_name.get(), kMaxOptionsFileBytes,
+                                    &text)) {
+    g_message("Options file %s not used: it is unreadable, empty, no regular "
+              "file or larger than %" G_GSIZE_FORMAT " bytes",
+              file_name.get(), kMaxOptionsFileBytes);
+    return;
+  }
+  plist_t root = plist_guard::ParseXml(text.data(), text.size());
   const PlistTree tree(root);
+  if (!root) {
+    g_message("Options file %s not used: it is no readable XML property list",
+              file_name.get());
+    return;
+  }
   // A file that is no options dictionary at all is treated like an unreadable
   // one: keeping the default folders beats exporting into empty paths.
-  if (!root || plist_get_node_type(root) != PLIST_DICT) return;
+  if (plist_get_node_type(root) != PLIST_DICT) {
+    g_message("Options file %s not used: its root is no dictionary",
+              file_name.get());
+    return;
+  }
 
   ReadBool(root, "select-folder", &data_.select_folder);
   ReadBool(root, "show-finished", &data_.show_finished);
-  if (plist_t rule = ItemOfType(root, "copy-rule", PLIST_UINT)) {
+  if (plist_t rule =
+          ItemOfType(root, "copy-rule", PLIST_UINT, kSettingStays)) {
     uint64_t value = 0;
     plist_get_uint_val(rule, &value);
     data_.copy_rule = ValidCopyRule(value);
+    if (static_cast<uint64_t>(data_.copy_rule) != value)
+      ReportValue("copy-rule", "names no copy rule", "exports ask the user");
   }
   for (const FolderField& folder : kFolders)
     data_.*folder.field = ReadFolder(root, folder.key);
@@ -152,16 +209,27 @@
                           plist_new_string((data_.*folder.field).utf8_str()));
     plist_to_xml(dict, &xml, &length);
   }
-  if (!xml) return false;
+  if (!xml) {
+    g_message("Options not saved: they could not be written as XML");
+    return false;
+  }
   const CString file_name = OptionsFileName();
+  GError* error = nullptr;
   // g_file_set_contents writes a temporary file in the same folder and
   // renames it over the old one, so a crash never leaves a truncated file;
   // a write that fails removes its temporary file. The caller tells the
-  // user; the options stay changed in memory either way.
+  // user, the log has the reason; the options stay changed in memory either
+  // way.
   const bool written =
       file_name && g_file_set_contents(file_name.get(), xml,
-                                       static_cast<gssize>(length), nullptr);
+                                       static_cast<gssize>(length), &error);
   plist_to_xml_free(xml);
+  if (!written) {
+    // Without a file name nothing was tried, and there is no GError.
+    g_message("Options not saved: %s",
+              error ? error->message : "no name for the options file");
+    g_clear_error(&error);
+  }
   return written;
 }
 
